The collision benchmark reports candidate pairs and circle-to-circle contacts for the last pass, but says nothing about contacts with the static line segments. Report those as a separate figure, so a timing change can be read against the static work the pass found.

Count walks the ids and sums two figures per object: currentCandidatesNumber into pairs and results.currentDGEO_CNumber into contacts. CollisionPass then publishes both as counters. The DGEO_C records describe sprite against sprite only, so a circle that hits a static line segment leaves no trace in the report. If a change to the engine made the static tests find more or fewer contacts, the time could move while both counters stayed put, and nothing would hint at the reason.

The figure already exists. CollisionResults keeps a currentLNS_CNumber for its static line segment records, next to the count that the loop reads now. I use that count rather than the size of staticLineSegmentResults, because the list also holds buffered slots that carry no record. Count is the right place for the sum, since it already visits every object's results.

The new sum must stay apart from contacts. That value is halved because each touching pair is recorded in both objects, whereas a static segment has no results of its own, so its contact is recorded once. Suppose circles A and B touch each other and circle C touches one segment. Today contacts is 2 / 2 = 1 and C's hit is lost. Adding C's record to the same sum would give 1.5. With a separate sum, contacts remains 1 and static_contacts is 1. If C touched two segments and so held two records, static_contacts would be 2, because it counts records and not circles.

Count gains a third output parameter, so its call in CollisionPass has to change with it. The pairs and contacts counters keep their names and values, and the new sum is taken where the other two are, after the passes have run, so it adds nothing to the measured work. Like them, it describes the last pass only. A check should pin down that contacts is unchanged for the same world and that static_contacts equals the unhalved sum of currentLNS_CNumber.

@@ -99,15 +99,18 @@
         engine.Update(1.0f / 60.0f);
     }
 
-    // Pairs the grid handed to the narrow phase in the last pass, and the
-    // pairs that touched.
-    void Count(double& pairs, double& contacts)
+    // Pairs the grid handed to the narrow phase in the last pass, the pairs
+    // that touched, and the contacts of circles with static line segments.
+    void Count(double& pairs, double& contacts, double& staticContacts)
     {
-        pairs = contacts = 0.0;
+        pairs = contacts = staticContacts = 0.0;
         for (CollisionId id : ids) {
             const DynamicObjectBase* o = engine.GetDynamicObject(id);
             pairs += o->currentCandidatesNumber;
             contacts += o->results.currentDGEO_CNumber;
+            // A static segment keeps no results of its own, so each of these contacts is
+            // recorded once and the sum is not halved.
+            staticContacts += o->results.currentLNS_CNumber;
         }
         // Each touching pair is recorded in both objects' results, so halving counts it once.
         contacts /= 2.0;
@@ -123,10 +126,12 @@
         world.Frame();
     // Items are object updates: iterations times N.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    double pairs = 0.0, contacts = 0.0;
-    world.Count(pairs, contacts);
+    double pairs = 0.0, contacts = 0.0, staticContacts = 0.0;
+    world.Count(pairs, contacts, staticContacts);
     state.counters["pairs"] = pairs;
     state.counters["contacts"] = contacts;
+    // Kept apart from contacts, so a change in time can be traced to the moving or the static side.
+    state.counters["static_contacts"] = staticContacts;
 }
 
 } // namespace
